The certificate tests mostly check one convenient point of each rule. The account's quarter box is tried on a single day in May. The civil certificate's sums come from twelve equal months, so a sum over the wrong quarter looks right. The turn to the 2015 rules is tried only from years away, and the pension headers only for a person without UP-3 periods. Please cover the edges of these rules, registers shorter than a year, and payments of another person or year. A slip at a boundary would put wrong figures on an official document. Keep what is checked now.

These tests guard papers that people hand to a tax office, a bank or a pension fund, so a mistake in the program has to make a test fail. I look at each rule and ask which wrong implementation would still pass today. For several of them the answer is an easy one to write by accident.

The quarter box is the plainest case. The present test opens the account template, calls `tickAccountQuarter` for 20 May 2015, and expects `Check2` ticked and `Check1` clear. A function that ignores the date and always ticks `Check2` passes. So does one that places the end of March in the second quarter. The date sits in the middle of its quarter, where a boundary mistake does not show.

I replace that half with a table of dates holding the first and last day of each quarter, and I keep 20 May as a row. Each date gets a freshly opened document, because a box ticked for one date would stay ticked for the next. After each call I compare the boxes `Check1` to `Check4` with the expected quarter. For 31 March the new lines want `Check1` ticked and the other three clear. For 1 April they want only `Check2`. 20 May still requires `Check2` ticked and `Check1` clear, so nothing is lost.

That half moves into a test of its own, and the tax certificate keeps the remainder under a name that fits it, `CheckBoxesOfTheTaxCertificate`. The tax part now refuses year 2014 with variant 3 and year 2015 with variant 1, then accepts variant 3. Variant 2 is not tried there, and no check says that a refused call leaves the boxes clear. The header gives the rule as `Check<nVidBel - 1>` for certificates issued after 2014, so I run variants 1 to 3 on fresh copies, first with 2014 and then with 2015. Variant 2 must tick `Check1` and leave `Check2` clear.

The layout table has a related gap. `SLBEL12_I` appears with 2015 and the older `ZDDFL_1_` prefix appears with `SLBEL08_I` and 2010, so layout and year change together in those rows. A lookup that chose the template from the layout name alone would satisfy both. A row for `SLBEL12_I` with 2014 separates the two, since only the year differs from the 2015 row. It expects `SLUJEBNA_BELEJKA_ZDDFL_1_`, a prefix that the table already uses.

For the pension certificate the present test passes `false` for the UP-3 periods and sees the table count drop from five to four. The other branch is never entered there, so code that always removed the table would pass. The new test passes `true`, expects five tables still, expects the first header to become the person line with 30 blanks and the form's name, and compares the remaining headers with their earlier texts. In the existing test I also require that no header still begins with "Обр. УП-3", because the header file promises that each of those is rewritten.

The child benefit table is filled for twelve months, but taxable income and the rest of the gross are read only from row 2. A filler that got the first month right and left the others blank could pass those two checks. I turn them into a loop over the twelve months that also compares the month's name in column 1. The January values, 800.00 and 200.00, are still checked as the first pass of that loop.

The length of the register matters too. The totals row has to move with the number of months, so I fill both certificates from registers of two and seven months. With seven months the child benefit table must have nine rows, with July in row 8 and 7000.00 in the totals. The bank certificate must show 850.00 net in row 8 and 7000.00 in row 9. I leave the monthly average out of the shorter cases. I would first have to check whether it is divided by twelve or by the months present, and I do not want a test that settles this by guessing.

The civil certificate's sums have the most misleading coverage. The twelve months are equal, with 1000 gross each, so any three of them make 3000. If `obDoh2` were summed from July to September instead of April to June, the present check would still see "    3000.00". The same applies to the tax of months 1 to 9, which any nine months would satisfy.

My answer is to raise one amount in one month and see which sums follow. With July's gross at 1500.00, `ObDohOb` must become "   12500.00" while `obDoh2` stays at "    3000.00". With June raised instead, `obDoh2` must become "    3500.00". March and April do the same for the start of the quarter. For the tax I raise September and October from 150.00 to 250.00. September must move both `AvDodOb` and `AvDodGod`, to 1450.00 and 1900.00, and October must move only the yearly figure. The insurance sum stays at 180.00 in each case, because neither changed field feeds it.

I considered giving `registerRows` a different amount for each month. That would alter the expected values of the tests that use it and would make them harder to check by hand. Changing one field of a fresh register inside the new test keeps the familiar round figures, and each row of the table says exactly what was disturbed.

For the civil income kinds, the existing test builds its two cursors and its `pay` lambda inline. I need the same data in two more tests, so I move the construction into small functions beside the test. The lambda stays as a thin wrapper, so the steps that follow it read as before and still depend on the same order of payments. The local cursor keeps the name `kinds`, and the comment about hiding the helper remains true.

The first new test there pays the same three sums in 2014 and in 2015. For 2014 it expects one row per kind, with 01 first and a `Br` of 2, and exactly one message. For 2015 it expects a single row with 200 in `DohGrDg1` and 40 in `DohGrDg3`. The second test gives the person only rent in 2013, next to kind 01 from 2012 and kind 01 paid to somebody else in 2013. If either leaked in, `ch2` would turn true and a message would appear. In 2016 the other person's 500 must stay out of the 300.

None of this touches the program, only what the tests demand of it. The expectations come from the headers' descriptions and from values that the tests already accept. The one thing I lean on is that the shipped account template carries all four quarter boxes and the tax template both variant boxes. That is probably so, since the functions find the boxes by those names, and a missing box would be worth a failing test anyway.

@@ -1,6 +1,7 @@
 // The word-processor output's document table and what it adds to the
 // certificates: check boxes, the income table, the pension headers and the
-// civil-contract certificate's sums, on the shipped templates.
+// civil-contract certificate's sums, on the shipped templates. A rule that
+// turns on a year, a quarter or a month is tried on both sides of the turn.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         // a 2013 certificate issued in 2015
         {"report\\SLBEL12_I", {2015, false, false}, "SLUJEBNA_BELEJKA_ZDDFL15_1_", "SLBELDODI"},
         {"report\\SLBEL12_II", {2015, true, false}, "SLUJEBNA_BELEJKA_ZDDFL15_2_", "SLBELDODII"},
+        // the same layout issued in 2014: still the older template
+        {"report\\SLBEL12_I", {2014, false, false}, "SLUJEBNA_BELEJKA_ZDDFL_1_", "SLBELDODI"},
         {"report\\SLBEL08_I", {2010, false, false}, "SLUJEBNA_BELEJKA_ZDDFL_1_", "SLBELDODI"},
         {"report\\SLBEL06", {2006, false, false}, "", ""},
         {"report\\GrDogS09", {}, "SMETKA_IZPLATENI_SUMI_", "GRSKA"},
@@ -90,15 +93,28 @@
     EXPECT_TRUE(wordDocumentFor("report\\GrDogov")->variantRequired);
 }
 
-TEST(WordDocuments, CheckBoxesOfTheCertificatesAndAccounts)
-{
-    docx::Document account = docx::Document::open(shipped("SMETKA_IZPLATENI_SUM_2015_"));
-    // 20 May lies in the second quarter, so Check2 is expected to be ticked and Check1, the first
-    // quarter's box, to stay clear.
-    EXPECT_TRUE(tickAccountQuarter(account, Date::fromYmd(2015, 5, 20).value()));
-    EXPECT_TRUE(account.checkBoxTicked("Check2"));
-    EXPECT_FALSE(account.checkBoxTicked("Check1"));
-
+TEST(WordDocuments, AccountTicksTheQuarterOfItsDate)
+{
+    // The first and the last day of each quarter, and one day well inside the second.
+    const struct {
+        unsigned month;
+        unsigned day;
+        int quarter;
+    } cases[] = {{1, 1, 1}, {3, 31, 1}, {4, 1, 2},  {5, 20, 2}, {6, 30, 2},
+                 {7, 1, 3}, {9, 30, 3}, {10, 1, 4}, {12, 31, 4}};
+    for (const auto& c : cases) {
+        const Date date = Date::fromYmd(2015, c.month, c.day).value();
+        SCOPED_TRACE(date.toText());
+        // Opened anew for each date, since a box once ticked stays ticked.
+        docx::Document account = docx::Document::open(shipped("SMETKA_IZPLATENI_SUM_2015_"));
+        EXPECT_TRUE(tickAccountQuarter(account, date));
+        for (int box = 1; box <= 4; ++box)
+            EXPECT_EQ(account.checkBoxTicked("Check" + std::to_string(box)), box == c.quarter) << "Check" << box;
+    }
+}
+
+TEST(WordDocuments, CheckBoxesOfTheTaxCertificate)
+{
     docx::Document tax = docx::Document::open(shipped("SLUJEBNA_BELEJKA_ZDDFL15_1_"));
     // The two refusals run first on the same open document, so the box found ticked at the end can
     // come only from the third call. Both the year and the variant must qualify: 2014 with variant
@@ -107,6 +123,18 @@
     EXPECT_FALSE(tickCertificateVariant(tax, 2015, 1)) << "the plain certificate ticks nothing";
     EXPECT_TRUE(tickCertificateVariant(tax, 2015, 3));
     EXPECT_TRUE(tax.checkBoxTicked("Check2"));
+
+    // Variant n ticks box n - 1 and no other; a refused call leaves both boxes clear.
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE(variant);
+        docx::Document fresh = docx::Document::open(shipped("SLUJEBNA_BELEJKA_ZDDFL15_1_"));
+        EXPECT_FALSE(tickCertificateVariant(fresh, 2014, variant));
+        EXPECT_FALSE(fresh.checkBoxTicked("Check1"));
+        EXPECT_FALSE(fresh.checkBoxTicked("Check2"));
+        EXPECT_EQ(tickCertificateVariant(fresh, 2015, variant), variant > 1);
+        EXPECT_EQ(fresh.checkBoxTicked("Check1"), variant == 2);
+        EXPECT_EQ(fresh.checkBoxTicked("Check2"), variant == 3);
+    }
 }
 
 TEST(WordDocuments, PensionCertificateWithoutUp3Periods)
@@ -117,9 +145,27 @@
     ASSERT_EQ(d.tableCount(), 5);
     pensionHeaders(d, false, "8001010000 Иван Петров Иванов");
     EXPECT_EQ(d.tableCount(), 4);
+    // Without the periods no page may still be headed as the form that lists them.
+    for (const std::string& header : d.headerTexts())
+        EXPECT_NE(header.rfind("Обр. УП-3", 0), 0u) << header;
     // The header is compared as a whole, so the 30 spaces between the person's line and the form's
     // name, and the closing line break, are part of what is expected.
     EXPECT_EQ(d.headerTexts().at(0), "8001010000 Иван Петров Иванов" + std::string(30, ' ') + "Обр. УП-2\n");
+}
+
+TEST(WordDocuments, PensionCertificateWithUp3Periods)
+{
+    docx::Document d = docx::Document::open(shipped("UDOSTOVERENIE_PENSIONIRANE_"));
+    const std::vector<std::string> before = d.headerTexts();
+    ASSERT_EQ(d.tableCount(), 5);
+    pensionHeaders(d, true, "8001010000");
+    EXPECT_EQ(d.tableCount(), 5) << "the table of the periods stays";
+    const std::vector<std::string> after = d.headerTexts();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(0), "8001010000" + std::string(30, ' ') + "Обр. УП-2\n");
+    // Only the first header is written; the others keep the template's text.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "header " << i;
 }
 
 // Register rows with one accrual of own code 101 (gross) and one deduction
@@ -197,8 +243,13 @@
     // Column 2 shows the taxable 800.00 and column 4 the 200.00 left of the gross of 1000.00. The
     // total of 12000.00 is twelve times the gross, and divided by twelve it gives the monthly
     // average of 1000.00 looked for in the text.
-    EXPECT_EQ(d.cell(1, 2, 2), "800.00");
-    EXPECT_EQ(d.cell(1, 2, 4), "200.00");
+    const RegisterKinds k = kinds("101");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(d.cell(1, m + 1, 1), "2016 " + k.months[static_cast<std::size_t>(m - 1)]);
+        EXPECT_EQ(d.cell(1, m + 1, 2), "800.00");
+        EXPECT_EQ(d.cell(1, m + 1, 4), "200.00");
+    }
     EXPECT_EQ(d.cell(1, 14, 5), "12000.00");
     EXPECT_NE(d.text().find("Средномесечен доход: 1000.00 лв. (хиляда лв.)"), std::string::npos) << d.text();
     EXPECT_NE(d.text().find("Общо: дванадесет хиляди лв."), std::string::npos);
@@ -210,6 +261,27 @@
     Fill_Detski(banks, registerRows(2), 36, kinds("101"));
     EXPECT_EQ(banks.cell(1, 2, 3), "850.00") << "net: gross less the deductions of the lists";
     EXPECT_EQ(banks.cell(1, 4, 2), "2000.00");
+}
+
+TEST(WordDocuments, IncomeTablesGrowWithTheRegister)
+{
+    const RegisterKinds k = kinds("101");
+    for (const int months : {2, 7}) {
+        SCOPED_TRACE(months);
+        const int totals = months + 2; // below the heading and the months
+        const std::string gross = std::to_string(months * 1000) + ".00";
+
+        docx::Document child = docx::Document::open(shipped("UDOSTOVERENIE_DETSKI_"));
+        Fill_Detski(child, registerRows(months), 26, k);
+        ASSERT_EQ(child.rowCount(1), totals);
+        EXPECT_EQ(child.cell(1, totals - 1, 1), "2016 " + k.months[static_cast<std::size_t>(months - 1)]);
+        EXPECT_EQ(child.cell(1, totals, 5), gross);
+
+        docx::Document banks = docx::Document::open(shipped("UDOSTOVERENIE_BANKI_"));
+        Fill_Detski(banks, registerRows(months), 36, k);
+        EXPECT_EQ(banks.cell(1, totals - 1, 3), "850.00") << "net of the last month";
+        EXPECT_EQ(banks.cell(1, totals, 2), gross);
+    }
 }
 
 TEST(WordDocuments, CivilCertificateSumsByQuarter)
@@ -228,31 +300,81 @@
     EXPECT_EQ(c[0]["OsgGrOb"].asText(), "     180.00");
 }
 
-TEST(WordDocuments, CivilIncomeKindBeforeAndFrom2015)
-{
-    // Inside this test the name hides the helper function kinds(), so the helper can't be called
-    // here.
-    data::Cursor kinds("VidDohodGrDg", data::makeFields({FieldDef::C("Kod", 2), FieldDef::C("KodGr", 4), FieldDef::C("Grup", 1)}));
+TEST(WordDocuments, CivilCertificateSumsFollowTheMonth)
+{
+    // Equal months can't tell which of them a sum takes. Here one amount of one month is raised,
+    // the gross by 500 or the tax by 100, and only the sums over that month may change.
+    const struct {
+        std::size_t month;
+        const char* field;
+        const char* amount;
+        const char* gross;
+        const char* secondQuarter;
+        const char* nineMonthsTax;
+        const char* yearTax;
+    } cases[] = {
+        {3, "GodDatN", "    1500.00", "   12500.00", "    3000.00", "    1350.00", "    1800.00"},
+        {4, "GodDatN", "    1500.00", "   12500.00", "    3500.00", "    1350.00", "    1800.00"},
+        {6, "GodDatN", "    1500.00", "   12500.00", "    3500.00", "    1350.00", "    1800.00"},
+        {7, "GodDatN", "    1500.00", "   12500.00", "    3000.00", "    1350.00", "    1800.00"},
+        {9, "GodDatU", "     250.00", "   12000.00", "    3000.00", "    1450.00", "    1900.00"},
+        {10, "GodDatU", "     250.00", "   12000.00", "    3000.00", "    1350.00", "    1900.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        data::Cursor reg = registerRows(12);
+        reg[c.month - 1].set(c.field, data::Value(c.amount));
+        const data::Cursor sums = civilCertificateSums(reg, kinds(" 90"));
+        ASSERT_EQ(sums.size(), 1u);
+        EXPECT_EQ(sums[0]["ObDohOb"].asText(), c.gross);
+        EXPECT_EQ(sums[0]["obDoh2"].asText(), c.secondQuarter);
+        EXPECT_EQ(sums[0]["AvDodOb"].asText(), c.nineMonthsTax);
+        EXPECT_EQ(sums[0]["AvDodGod"].asText(), c.yearTax);
+        EXPECT_EQ(sums[0]["OsgGrOb"].asText(), "     180.00");
+    }
+}
+
+// The kinds of civil income: 01 of group 1 and 05, rent, of group 3.
+data::Cursor incomeKinds()
+{
+    data::Cursor c("VidDohodGrDg", data::makeFields({FieldDef::C("Kod", 2), FieldDef::C("KodGr", 4), FieldDef::C("Grup", 1)}));
     for (const auto& [kod, gr, grup] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"01", "1001", "1"}, {"05", "3001", "3"}}) {
-        data::Record& k = kinds.append();
+        data::Record& k = c.append();
         k.set("Kod", data::Value(kod));
         k.set("KodGr", data::Value(gr));
         k.set("Grup", data::Value(grup));
     }
-    data::Cursor hon("Honorar", data::makeFields({FieldDef::C("God", 4), FieldDef::C("Egn", 10), FieldDef::C("VidDst", 2),
-                                                  FieldDef::D("SkaDat"), FieldDef::N("Suma", 11, 2)}));
+    return c;
+}
+
+// The table of payments, still without rows.
+data::Cursor honoraria()
+{
+    return data::Cursor("Honorar", data::makeFields({FieldDef::C("God", 4), FieldDef::C("Egn", 10), FieldDef::C("VidDst", 2),
+                                                     FieldDef::D("SkaDat"), FieldDef::N("Suma", 11, 2)}));
+}
+
+void addPayment(data::Cursor& hon, const char* egn, const char* year, const char* vid, double sum)
+{
+    data::Record& h = hon.append();
+    h.set("God", data::Value(year));
+    h.set("Egn", data::Value(egn));
+    h.set("VidDst", data::Value(vid));
+    h.set("SkaDat", data::Value(Date::fromYmd(std::atoi(year), 6, 1).value()));
+    h.set("Suma", data::Value(sum));
+}
+
+TEST(WordDocuments, CivilIncomeKindBeforeAndFrom2015)
+{
+    // Inside this test the name hides the helper function kinds(), so the helper can't be called
+    // here.
+    data::Cursor kinds = incomeKinds();
+    data::Cursor hon = honoraria();
     // Appends to the shared cursor, so each later call of civilIncomeKind sees the earlier
     // payments as well. The steps below depend on this order, and the 2013 rows are still there
     // when 2016 is asked for.
-    auto pay = [&](const char* year, const char* vid, double sum) {
-        data::Record& h = hon.append();
-        h.set("God", data::Value(year));
-        h.set("Egn", data::Value("8001010000"));
-        h.set("VidDst", data::Value(vid));
-        h.set("SkaDat", data::Value(Date::fromYmd(std::atoi(year), 6, 1).value()));
-        h.set("Suma", data::Value(sum));
-    };
+    auto pay = [&](const char* year, const char* vid, double sum) { addPayment(hon, "8001010000", year, vid, sum); };
     kb::test::RecordingPrompter prompter;
     pay("2013", "05", 100);
     EXPECT_FALSE(civilIncomeKind(hon, kinds, "8001010000", 2013, prompter).ch2) << "rent only";
@@ -279,6 +401,54 @@
     EXPECT_TRUE(k.ch2);
     ASSERT_EQ(k.wrVidHon.size(), 1u);
     EXPECT_EQ(k.wrVidHon[0]["DohGrDg1"].asNumber(), 300);
+    EXPECT_EQ(k.wrVidHon[0]["DohGrDg3"].asNumber(), 40);
+}
+
+TEST(WordDocuments, CivilIncomeKindTurnsIn2015)
+{
+    data::Cursor incomes = incomeKinds();
+    data::Cursor hon = honoraria();
+    // The same payments in both years, so only the year can make the results differ.
+    for (const char* year : {"2014", "2015"}) {
+        addPayment(hon, "8001010000", year, "05", 40);
+        addPayment(hon, "8001010000", year, "01", 120);
+        addPayment(hon, "8001010000", year, "01", 80);
+    }
+    kb::test::RecordingPrompter prompter;
+    const CivilIncomeKind last = civilIncomeKind(hon, incomes, "8001010000", 2014, prompter);
+    EXPECT_TRUE(last.ch2);
+    ASSERT_EQ(last.wrVidHon.size(), 2u) << "2014: one row per income kind";
+    EXPECT_EQ(last.wrVidHon[0]["VidDst"].asText(), "01");
+    EXPECT_EQ(last.wrVidHon[0]["Br"].asNumber(), 2);
+    EXPECT_EQ(last.wrVidHon[1]["VidDst"].asText(), "05");
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, MsgTwoIncomeKinds);
+
+    const CivilIncomeKind first = civilIncomeKind(hon, incomes, "8001010000", 2015, prompter);
+    EXPECT_TRUE(first.ch2);
+    ASSERT_EQ(first.wrVidHon.size(), 1u) << "2015: one row of group sums";
+    EXPECT_EQ(first.wrVidHon[0]["DohGrDg1"].asNumber(), 200);
+    EXPECT_EQ(first.wrVidHon[0]["DohGrDg3"].asNumber(), 40);
+}
+
+TEST(WordDocuments, CivilIncomeKindOfOnePersonAndYear)
+{
+    data::Cursor incomes = incomeKinds();
+    data::Cursor hon = honoraria();
+    kb::test::RecordingPrompter prompter;
+    // Kind 01 is paid in another year and to another person, so 2013 remains rent only.
+    addPayment(hon, "8001010000", "2013", "05", 100);
+    addPayment(hon, "8001010000", "2012", "01", 200);
+    addPayment(hon, "9001010000", "2013", "01", 300);
+    EXPECT_FALSE(civilIncomeKind(hon, incomes, "8001010000", 2013, prompter).ch2);
+    EXPECT_TRUE(prompter.shown().empty());
+
+    addPayment(hon, "8001010000", "2016", "01", 300);
+    addPayment(hon, "8001010000", "2016", "05", 40);
+    addPayment(hon, "9001010000", "2016", "01", 500);
+    const CivilIncomeKind k = civilIncomeKind(hon, incomes, "8001010000", 2016, prompter);
+    ASSERT_EQ(k.wrVidHon.size(), 1u);
+    EXPECT_EQ(k.wrVidHon[0]["DohGrDg1"].asNumber(), 300) << "without the other person's 500";
     EXPECT_EQ(k.wrVidHon[0]["DohGrDg3"].asNumber(), 40);
 }
 
